When a tool's program is not in the program folders, the scan falls back to desktop entries, but it reads them differently from the desktop. An entry that starts its program through env is credited to env, so the tool is missed. An entry the user has overridden or hidden still counts from a less important folder, and one whose TryExec program is missing counts too. Make the fallback follow the desktop in these three respects, so that recorded paths match what the user's menu would start. A file that cannot be loaded must not shadow another.

The desktop-entry fallback has one job: it turns each entry into a pair of program name and full path, and Locate then compares the names with the tool's Executable. The result is only as good as the reading of the entry, and I see three places where that reading departs from what a desktop does with the same file.

The first is in ProgramOfExec, which takes argv.front() as the program without asking whether it is a wrapper. Many entries start their program through env in order to set a variable first. For those lines the front argument is env, so the pair describes env and the real program further along is never considered.

Take an entry with Exec set to `env GDK_BACKEND=x11 /opt/Cutter/cutter`. Today program is "env", so the name in entryPrograms_ is probably "env" with a path such as /usr/bin/env, and a search for "cutter" does not match it. With a leading env taken away, argv becomes the single element /opt/Cutter/cutter. The name is then "cutter", and the path is that file, provided it is executable. This case matters because programs below /opt are usually not in a folder that a plain name search covers, so the entry is the only lead.

The second departure is precedence. ReadDesktopEntries walks applicationFolders_ in order and treats each file on its own. The Desktop Entry rules instead give every file an id, and of several files with one id only the most important folder's counts. That is how a user overrides a system entry, or removes it by placing a copy with Hidden=true in the personal folder.

Suppose the personal folder holds cutter.desktop with Hidden=true and a system folder holds cutter.desktop with Exec=/opt/Cutter/cutter. Today the hidden file is skipped by a continue, the system file is read next, and its program goes into entryPrograms_. Under the new lines the hidden file loads and claims the id "cutter.desktop", so the system file is passed over and contributes nothing. The same holds when the personal copy names another program: only that copy's program is offered.

The third departure is TryExec, which the present loop does not look at. An entry uses it to say which program must be installed for the entry to be valid. This matters when Exec names a launcher script that survives after the real program is gone. An absolute TryExec has to be an executable file, and a plain name has to be found in the program folders. Anything else counts as not installed, which probably mirrors how ProgramOfExec treats its own program argument.

For precedence I need the id, and Collect is the only function that knows where a file lies relative to the applications folder. I therefore let it carry a prefix down the recursion and return the id together with the path. A file b.desktop in the folder a gets the id "a-b.desktop", which is the same convention the mail program finder documents for its ids. Recomputing the id later from the full path would mean stripping the folder text again, and that is fragile when the folder is written with a trailing slash.

The moment at which an id is claimed needs care. I claim it after Load succeeds and before the Type and Hidden checks. A minimal override that contains nothing but Hidden=true has no Type, so claiming after those checks would miss it. A file that cannot be loaded says nothing about any application, so it leaves the id to the next folder, and a damaged personal file does not make a working system entry disappear. Inside one folder, a-b.desktop and a/b.desktop share an id, and the one that is collected first wins.

The env parsing has to be strict enough not to guess. It skips the options that clear or unset variables or change the folder, including the forms that take their value from the next argument. Then it skips arguments that contain "=", since env treats those as assignments. An unknown option gives an empty list. The -S option is the obvious example, because it packs a whole command line into one argument, and splitting that would need a second set of quoting rules. Finding nothing is the better answer there.

I only treat "env", "/usr/bin/env" and "/bin/env" as the wrapper. Comparing the base name alone would be shorter, but a tool could ship its own program called env below /opt, and that entry should keep its present meaning. An empty argument behind env also gives an empty list, because later code looks at the first character of the program. Taking env away before the flatpak check also means that `env A=1 flatpak run ...` reaches that check with flatpak in front.

Another option is to skip env inside ReadDesktopEntries and leave ProgramOfExec alone. I prefer ProgramOfExec, because deciding which program a line stands for is its purpose, and the caller already handles an empty path by leaving the entry out. No declaration has to change either: the parameter keeps its type, and the helpers are local to this source file. I also do not reuse ProgramOfExec for TryExec, since TryExec=flatpak on its own would probably be read as a flatpak command line without an app and rejected.

There is one consequence to accept. The recorded value is a path, so whatever env would have set is not part of it, and the tool is later started without those variables. That seems acceptable, because the record is meant to hold where the program is, as an installer would write it. The path also still has to satisfy the folder check at the end of Locate, so an env line that leads outside the program folders probably finds nothing, as a direct one would.

The pane configuration reader runs the scan through FromEnvironment and Register, so it gets the new reading without any change of its own. Some tools that were found through a shadowed entry, or through one with a missing TryExec program, are no longer found, and that is intended. A record that already names an existing path is left alone by Register, so those users keep what they have.

Tests can build two temporary applications folders and a program tree and then call Locate. They should pin the env line with an assignment, with `-u NAME`, and with an unknown option that finds nothing. For precedence they need a hidden override, an override with another program, an unloadable file that does not shadow, and a sub-folder id that matches a dashed file name in the other folder. For TryExec they need a missing absolute path, a present one, and a plain name found in a program folder.

@@ -3,7 +3,10 @@
  * tool by its key and Executable name and skips any tool whose current record still names an
  * existing path. It then asks Locate, which tries the program folders first and the desktop
  * entries only after that. The entries are read once per scan object, on the first miss, and
- * cached in entryPrograms_. A path is written only after it passes CProgramFolders::IsAllowed.
+ * cached in entryPrograms_. They count the way the desktop reads them: of several entries with one
+ * desktop id only the most important folder's does, an entry whose TryExec program is missing does
+ * not, and a leading env in Exec is looked through to the program behind it. A path is written only
+ * after it passes CProgramFolders::IsAllowed.
  */
 #include "communicate/CToolRegistrationScan.h"
 
@@ -18,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +75,51 @@
     return true;
 }
 
-// Desktop entry files below `folder`, in name order, up to the depth and budget.
-void Collect(const QString& folder, int depth, std::vector<std::string>& out, size_t& budget) {
+// The argument list left of `argv` (not empty) once a leading env is taken away: "env -u LANG A=1 cutter -x"
+// gives "cutter -x". A list that does not begin with env comes back as it is. Empty when env starts no
+// program or is given an option that is not known here.
+std::vector<std::string> WithoutEnv(const std::vector<std::string>& argv) {
+    const std::string& first = argv.front();
+    // Only the system's env is a wrapper: a tool may have a program of that name in its own folder.
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return argv;
+    size_t i = 1;
+    while (i < argv.size() && argv[i].rfind('-', 0) == 0) {
+        const std::string& arg = argv[i++];
+        // Both end the options; "-" also clears the environment.
+        if (arg == "-" || arg == "--")
+            break;
+        // These take the next argument as their value.
+        if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir") {
+            ++i;
+            continue;
+        }
+        const bool known = arg == "-i" || arg == "--ignore-environment" || arg.rfind("-u", 0) == 0 ||
+                           arg.rfind("--unset=", 0) == 0 || arg.rfind("-C", 0) == 0 ||
+                           arg.rfind("--chdir=", 0) == 0;
+        // For example -S, which holds a whole command line in one argument.
+        if (!known)
+            return {};
+    }
+    // env reads arguments with a "=" as assignments, up to the first one without.
+    while (i < argv.size() && argv[i].find('=') != std::string::npos)
+        ++i;
+    if (i >= argv.size() || argv[i].empty())
+        return {};
+    return std::vector<std::string>(argv.begin() + i, argv.end());
+}
+
+// A desktop entry file and its desktop id, by which an entry of a more important folder replaces it.
+struct EntryFile {
+    std::string id;
+    std::string path;
+};
+
+// Desktop entry files below `folder`, in name order, up to the depth and budget. The ids of its files begin
+// with `prefix`: "" for the applications folder itself, "a-" for its sub-folder "a", so that "a/b.desktop"
+// has the id "a-b.desktop".
+void Collect(const QString& folder, const std::string& prefix, int depth, std::vector<EntryFile>& out,
+             size_t& budget) {
     // Files and folders share one name-ordered listing. The budget is shared across recursion and
     // across all applications folders, so the first kMaxEntries entry files found end the scan.
     // Depth 0 is the applications folder itself, so files up to kMaxDepth folders below it are
@@ -83,10 +131,11 @@
             return;
         if (child.isDir()) {
             if (depth < CToolRegistrationScan::kMaxDepth)
-                Collect(child.filePath(), depth + 1, out, budget);
+                Collect(child.filePath(), prefix + child.fileName().toStdString() + "-", depth + 1, out,
+                        budget);
         } else if (child.fileName().endsWith(QLatin1String(".desktop"))) {
             --budget;
-            out.push_back(child.filePath().toStdString());
+            out.push_back({prefix + child.fileName().toStdString(), child.filePath().toStdString()});
         }
     }
 }
@@ -126,8 +175,13 @@
     return {};
 }
 
-std::string CToolRegistrationScan::ProgramOfExec(const std::vector<std::string>& argv,
+std::string CToolRegistrationScan::ProgramOfExec(const std::vector<std::string>& line,
                                                  std::string* name) const {
+    // "env GDK_BACKEND=x11 /opt/Cutter/cutter" is about cutter, not env. The variables are not kept:
+    // only the program's path is recorded. A flatpak command may stand behind env as well.
+    const std::vector<std::string> argv = WithoutEnv(line);
+    if (argv.empty())
+        return {};
     const std::string& program = argv.front();
     // In "flatpak run --branch=stable --command=cutter org.ex.Cutter", arguments before "run" and
     // the other options are skipped. The name becomes "cutter", and the app id is looked up as a
@@ -168,14 +222,31 @@
 void CToolRegistrationScan::ReadDesktopEntries() const {
     entriesRead_ = true;
     size_t budget = kMaxEntries;
+    // TryExec is an absolute path or a plain name looked up in the program folders.
+    const auto isInstalled = [this](const std::string& program) {
+        if (program.front() == '/')
+            return IsExecutableFile(program);
+        return CProgramFolders::IsPlainFileName(program) && !FindInFolders(program).empty();
+    };
+    // The desktop ids already taken by an entry of this or a more important folder.
+    std::set<std::string> taken;
     for (const std::string& folder : applicationFolders_) {
-        std::vector<std::string> files;
-        Collect(QString::fromStdString(folder), 0, files, budget);
-        for (const std::string& file : files) {
+        std::vector<EntryFile> files;
+        Collect(QString::fromStdString(folder), std::string(), 0, files, budget);
+        for (const EntryFile& file : files) {
             CDesktopEntry entry;
-            // Entries that fail to load, are not applications or are hidden are skipped, as are
-            // Exec lines that Split rejects.
-            if (!entry.Load(file) || entry.Value("Type") != "Application" || entry.Boolean("Hidden"))
+            // A file that fails to load says nothing about its application and leaves the id free.
+            if (taken.count(file.id) != 0 || !entry.Load(file.path))
+                continue;
+            // The id is taken before the entry is judged: Hidden=true in the user's folder is how an
+            // entry of the system's folders is removed, and such a file often holds nothing else.
+            taken.insert(file.id);
+            // Entries that are not applications, are hidden or name a TryExec program that is not
+            // installed are skipped, as are Exec lines that Split rejects.
+            if (entry.Value("Type") != "Application" || entry.Boolean("Hidden"))
+                continue;
+            const std::string tryExec = entry.Value("TryExec");
+            if (!tryExec.empty() && !isInstalled(tryExec))
                 continue;
             std::vector<std::string> argv;
             if (!CDesktopExecLine::Split(entry.Value("Exec"), {}, &argv))
@@ -195,7 +266,8 @@
     if (found.empty()) {
         if (!entriesRead_)
             ReadDesktopEntries();
-        // The first match wins, in applications-folder order and then name order.
+        // The first match wins, in applications-folder order and then name order. Entries replaced
+        // by one of the same desktop id are not in the list.
         for (const auto& [name, path] : entryPrograms_) {
             if (name == executable) {
                 found = path;
